While a user swipes down on a bottom sheet, nothing on screen responds. The sheet stays put until the pointer is released, so a short swipe looks ignored and a long one gives no warning of the dismissal.

When swipe to dismiss is allowed, the sheet should follow a downward drag, without rising above its resting place, and the dimming should fade as the sheet leaves. A release that does not ask for dismissal should slide the sheet back and restore the dimming. The dismissal distance stays as it is, and sheets that disallow swiping should stay still.

The swipe is decided entirely on release. In `eventFilter`, a `MouseButtonRelease` with `swipeStart_` set computes `moved`, clears the start point and calls `dismissRequest_` if `moved` is greater than `kSwipeToDismiss`, which is 40. Nothing in that handling touches the sheet's frame or the background colour, so the user gets no feedback while the button is down, and a swipe that falls short ends without any sign that it was noticed.

Most of what I need is already here. `swipeStart_` holds the press in global coordinates, which matters once the sheet moves: a position relative to the sheet would shift along with it and the measurement would feed back on itself. `restingFrame()` gives the place to measure from, and `layoutSubviews` already leaves a sheet alone when its top is at or below the resting top. A relayout in the middle of a drag therefore does not pull the sheet back up. Only the comments there become too narrow, because they credit an animation alone with moving the sheet, so I reword them.

The new part is a `MouseMove` branch that applies while `swipeStart_` is set. It limits the distance to the range from 0 to the resting height and places the sheet at `restingFrame()` translated by that amount. The lower limit means an upward drag leaves the sheet at rest, and the upper limit stops it at the point where it is fully off screen. I compute the frame from rest on every move instead of adding increments to the current frame, so no error accumulates and a change of screen size is picked up by the next move. The sheet takes a move during a press whether or not swiping is allowed, but it changes position only when `swipeToDismiss` is true.

The dimming should agree with the sheet, so I scale the alpha of `screenBackground` by the fraction of the sheet still showing. I always start from the colour in `attributes_`, not from the current background, because repeated scaling of an already faded colour would never recover when the user drags back up. A sheet of height 0 would lead to a division by zero, so the colour is left alone in that case.

On release, the existing condition for dismissal keeps its exact form and priority. I leave the sheet where the pointer let go, so that the presenter's own animation probably continues from there; how it moves the sheet out still has to be checked. Nothing in this view is touched after `dismissRequest_()` returns, since an animator that finishes at once might already have led to the view's destruction. If the distance is not enough, or there is no `dismissRequest_` to call, the sheet goes back to rest.

I could set the resting frame directly for the return, but the sheet would jump. `Animator` is what the interface uses for every movement, it handles both frames and background colours, and a test can install one that completes immediately. I reuse `attributes_.animation` as the duration so that no further timing value is needed. The return starts only when `moved` is positive and the sheet is actually below its resting top. Without that check, a plain tap on a sheet that is still sliding in or out would start a competing animation. A real drag during such a slide can still compete with it for the frame, which I accept as a brief visual conflict.

Take the default attributes, a height of 300 and black with alpha 128, on a screen where the sheet rests at y 500. The user presses at global y 600, drags to 630 and releases. Today the top stays at 500 and the alpha at 128 throughout, and since 30 is not greater than 40 nothing happens on release. With the change, the move puts the top at 530 and the alpha at 115, and the release animates both back to 500 and 128.

If the user drags to 650 instead, `moved` is 50 and dismissal is requested, as it is today, but the top is now at 550 when the request goes out. A release exactly 40 below the press still does not dismiss, and the sheet returns to rest.

A test should send a press, a move and a release to the sheet with an immediate animator installed. It should pin down the frame and background after the move, their restoration after a short drag, and the single dismissal request after a long one. It should also cover an upward drag and a sheet with `swipeToDismiss` set to false, neither of which may move. The include of `<algorithm>` supports `std::clamp`.

@@ -1,12 +1,15 @@
 /*
  * Draws the dimmed screen and the rounded sheet on it, and turns pointer input into dismissal
  * requests. Presses on the sheet reach this view through the event filter and are measured for a
- * downward swipe. Presses on the dim area arrive as this view's own mouse events, and they count
- * as a tap outside only when both the press and the release land off the sheet.
+ * downward swipe, with the sheet and the dimming following the pointer until it lets go. Presses
+ * on the dim area arrive as this view's own mouse events, and they count as a tap outside only
+ * when both the press and the release land off the sheet.
  */
 #include "ui/BottomSheetView.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace varnoli::ui {
 
@@ -14,6 +17,20 @@
 // The distance the pointer must travel down the sheet between press and release to ask for
 // dismissal.
 constexpr double kSwipeToDismiss = 40;
+
+// How far below `start`, a global position, the pointer is at `event`; negative above it.
+double distanceDown(const QPointF& start, const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->globalPosition().y() - start.y();
+}
+
+// The dim colour while a sheet of `height` is pulled down by `pulled`, from 0 to `height`: it
+// fades in step with the part of the sheet that has left the screen.
+QColor fadedDim(QColor color, double pulled, double height) {
+    if (height > 0) {
+        color.setAlphaF(color.alphaF() * static_cast<float>(1 - pulled / height));
+    }
+    return color;
+}
 }
 
 BottomSheetView::BottomSheetView(const BottomSheetAttributes& attributes,
@@ -41,11 +58,11 @@
 }
 
 void BottomSheetView::layoutSubviews() {
-    // Keep the sheet where an animation has it; only its size follows the screen.
+    // Keep the sheet where an animation or a drag has it; only its size follows the screen.
     QRectF frame = sheet_->frame();
     const QRectF rest = restingFrame();
     // A sheet above its resting top snaps back to rest, while a top at or below rest stays where
-    // an animation put it.
+    // an animation or a drag put it.
     sheet_->setFrame(
         QRectF(0, frame.top() >= rest.top() ? frame.top() : rest.top(), rest.width(), rest.height()));
 }
@@ -56,11 +73,29 @@
             swipeStart_ = static_cast<QMouseEvent*>(event)->globalPosition();
             return true;  // the sheet absorbs touches on itself
         }
+        if (event->type() == QEvent::MouseMove && swipeStart_) {
+            if (attributes_.swipeToDismiss) {
+                // Always placed from rest, so dragging back up returns the sheet exactly there.
+                const QRectF rest = restingFrame();
+                const double pulled = std::clamp(distanceDown(*swipeStart_, event), 0.0, rest.height());
+                sheet_->setFrame(rest.translated(0, pulled));
+                setBackgroundColor(fadedDim(attributes_.screenBackground, pulled, rest.height()));
+            }
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease && swipeStart_) {
-            const double moved = static_cast<QMouseEvent*>(event)->globalPosition().y() - swipeStart_->y();
+            const double moved = distanceDown(*swipeStart_, event);
+            const QRectF rest = restingFrame();
             swipeStart_.reset();
             if (attributes_.swipeToDismiss && moved > kSwipeToDismiss && dismissRequest_) {
+                // The sheet is left where the pointer let go, for the dismissal to take it on.
                 dismissRequest_();
+            } else if (attributes_.swipeToDismiss && moved > 0 && sheet_->frame().top() > rest.top()) {
+                // A tap does not come here, so it leaves a sheet that is sliding in or out alone.
+                Animator::current().animate(attributes_.animation, [this, rest] {
+                    sheet_->setFrame(rest);
+                    setBackgroundColor(attributes_.screenBackground);
+                });
             }
             return true;
         }
